The constructor of frmGuiTest repeats itself in ways that are easy to get wrong. Each captioned control gets its caption and its position in separate statements, regular rows are spelled out as unrelated numbers, and the name an event writes to ran is typed by hand beside the control it belongs to. A slip in any of these compiles and then misleads a test. Please restructure this setup so that regular spacing is stated once and recorded click names cannot drift from their controls. Every caption, position, container and recorded text must stay exactly as it is today.

The constructor lays out the window one property at a time. For lblLength it calls SetCaption and then Move, it does the same for lblCount, and the pattern goes on through fraUnits, the option buttons, chkDMS and the three command buttons. Nothing is broken in the result. The weakness is that the structure of the window, which is quite regular, can only be recovered by comparing numbers across separate statements.

The entry rows show this well. lblLength sits at top 240 and txtLength at top 200, while lblCount sits at 660 and txtCount at 620. In both rows the label is 40 twips lower than its box, starts at 240 and measures 1080 by 255, and the box starts at 1440 with a height of 315. Only the top and the width of the box really differ, 1455 against 1000. Someone who moves a row today has to change two numbers and keep the 40 intact by hand.

The option buttons follow a rule as well. The two members of optUnits are at tops 280 and 600, and the two members of optSide are at 240 and 560, so both arrays use a step of 320. chkDMS at top 880 continues the optSide column by one more step of 320. All five controls have a height of 285. The command buttons are equally regular, because their left edges 240, 2700 and 5160 are 2460 apart and all three measure 1800 by 495 at top 4560.

The event wiring has a different and slightly worse problem. A statement such as the one for chkDMS names the control twice, once as the object and once inside the string "chkDMS_Click". The compiler checks the first and knows nothing about the second. If a copied statement kept the string of the control above it, the window would still build, and a test reading ran would be told that the wrong control was clicked. In a window whose purpose is to report what ran, that is the mistake I most want to rule out.

The control already knows its name, since Control::Name returns what the constructor was given. I therefore build the recorded text from it. A local lambda, recordClick, takes a ClickableControl, joins Name and "_Click" into a string, and binds a handler that records that string. CheckBox, ComboBox, ListBox, Image and Label all derive from ClickableControl, so one lambda serves the six single controls that only record.

The arrays need a second lambda because their handlers receive the member index. Name is right here and FullName is not: FullName puts the index straight after the name, as in "Option1(2)", whereas the recorded form puts it after the event. Picking Millimetres records "optUnits_Click(1)" today. With recordArrayClick, the name of member 0 gives "optUnits", the event string becomes "optUnits_Click", and index 1 completes it to the same "optUnits_Click(1)".

I keep these two as lambdas inside the constructor because Record is a private member of frmGuiTest. A free function could not call it, and a new member function would need a declaration in the header. The bound handlers capture this and their own copy of the event string, so they do not depend on a reference to a parameter of the lambda. Controls have no setter for their name, so composing the string when the handler is bound gives the same text as composing it at each click.

The layout helpers can be free functions in an anonymous namespace, since they only use public setters. PlaceCaptioned is the smallest one and sets the caption and the position of any control that has both. PlaceEntryRow, PlaceOptions and PlaceButtonRow build on it and each hold one of the rules above. The call sites then show only what varies: captions, the starting point, and a width where it differs.

The forms library has PlaceCaptionedRows, which looks tempting for Length and Count because its rows are also 420 twips apart and its captions start at the 240 margin. It takes a single entry width for all rows, however, while txtLength is 1455 wide and txtCount is 1000. It also right-aligns its captions, which these labels are not asked to do here. Using it would change what the window looks like, so a small local helper is the honest choice.

Working through the numbers confirms that nothing moves. PlaceEntryRow with top 620 and width 1000 puts lblCount at 240, 660 and txtCount at 1440, 620, as now. PlaceOptions for optSide from top 240 puts member 0 at 240 and member 1 at 240 plus 320, which is 560. PlaceButtonRow starts at 240 and adds 2460 after each button, so cmdClear lands at 2700 and cmdHide at 5160.

The order of some calls does change, and I have checked whether that matters. At present the captions of optUnits are set before the buttons go into fraUnits, and now both captions and positions come after it. SetContainer merely stores a pointer, and the existing remark that the buttons enter the frame before they are moved remains true. That remark speaks of the Move calls below it, so it has to be reworded to name PlaceOptions. For the command buttons, SetDefault and SetCancel now follow the placement, and they only store a flag.

There is an edge case in PlaceOptions, because the number of captions and the number of members are given separately. One caption too many asks the array for a member that does not exist, and ControlArray throws std::out_of_range, so that mistake shows as soon as the window is built. One caption too few would leave the last member without a caption or a position. Both arrays have two members and get two captions, so I add no further check.

I leave the drop-down lists alone. Filling cboThread is already a single loop over its entries, so another helper would save little there. The handlers for the menu entries and the command buttons also stay bound as they are, because they call named member functions and do not carry a string in the constructor. The comment at the top of the file gains a clause saying where the recorded name comes from, since that is now a property a reader can rely on.

Tests that read this window should need no change, and that is the main thing to hold on to. Good points to pin down are the top of optSide(1) at 560, the left edge of cmdHide at 5160, the caption "C&lear All" on cmdClear, and the container of both optUnits members being fraUnits. For the events, selecting optUnits(1) should append "optUnits_Click(1)" to ran, and ticking chkDMS should append "chkDMS_Click". The new code uses std::initializer_list and std::string directly, so I include both headers instead of relying on the forms headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the test window that holds every control kind. The constructor sets each control's
  * caption, position in twips, style and contents, then connects every event to a handler. Most
- * events only call Record, which appends the handler's name to ran. The named handlers record
+ * events only call Record, which appends the handler's name to ran; for these the name is built
+ * from the control's own name. The named handlers record
  * first and then act: they fill or clear text boxes, hide or unload the window, or ask through a
  * message box. Through the public fields keepOpen, lastAnswer and tickWaitSeconds, a test can
  * refuse an unload, read the message box answer, and make the timer handler run the event loop
@@ -10,9 +11,55 @@
 #include "tests/gui/frmGuiTest.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "forms/Runtime.h"
 #include "forms/Services.h"
+
+namespace {
+
+// The step between stacked option buttons and their height; all lengths here are in twips.
+constexpr int kOptionPitch = 320;
+constexpr int kOptionHeight = 285;
+
+template <class C>
+void PlaceCaptioned(C& control, const char* caption, int left, int top, int width, int height) {
+    control.SetCaption(caption);
+    control.Move(left, top, width, height);
+}
+
+// A label and its text box; the label sits 40 twips lower, level with the text in the box.
+void PlaceEntryRow(forms::Label& label, const char* caption, forms::TextBox& box, int top, int boxWidth) {
+    PlaceCaptioned(label, caption, 240, top + 40, 1080, 255);
+    box.Move(1440, top, boxWidth, 315);
+}
+
+// Stacks the members of an array from `top` downwards; the captions are in index order.
+void PlaceOptions(const forms::ControlArray<forms::OptionButton>& options,
+                  std::initializer_list<const char*> captions, int left, int top, int width) {
+    int index = 0;
+    for (const char* caption : captions) {
+        PlaceCaptioned(options(index), caption, left, top + index * kOptionPitch, width, kOptionHeight);
+        ++index;
+    }
+}
+
+struct CaptionedButton {
+    forms::CommandButton& button;
+    const char* caption;
+};
+
+// Buttons of one size, side by side from the left margin.
+void PlaceButtonRow(std::initializer_list<CaptionedButton> buttons, int top) {
+    int left = 240;
+    for (const CaptionedButton& entry : buttons) {
+        PlaceCaptioned(entry.button, entry.caption, left, top, 1800, 495);
+        left += 2460;
+    }
+}
+
+}  // namespace
 
 frmGuiTest::frmGuiTest() : Form("frmGuiTest") {
     SetCaption("Every control");
@@ -20,30 +67,19 @@
     SetClientSize(7200, 5400);
     forms::PlaceRaisedFrame(*this, Line1, Line2, Line3, Line4);
 
-    lblLength.SetCaption("Length");
-    lblLength.Move(240, 240, 1080, 255);
-    txtLength.Move(1440, 200, 1455, 315);
-    lblCount.SetCaption("Count");
-    lblCount.Move(240, 660, 1080, 255);
-    txtCount.Move(1440, 620, 1000, 315);
+    PlaceEntryRow(lblLength, "Length", txtLength, 200, 1455);
+    PlaceEntryRow(lblCount, "Count", txtCount, 620, 1000);
     udCount.Bind(txtCount);
     udCount.SetRange(0, 3);
 
-    fraUnits.SetCaption("Units");
-    fraUnits.Move(3240, 120, 1800, 1000);
-    optUnits(0).SetCaption("Inches");
-    optUnits(1).SetCaption("Millimetres");
-    // The buttons go into fraUnits before the Move calls below, whose small left offset of 120
+    PlaceCaptioned(fraUnits, "Units", 3240, 120, 1800, 1000);
+    // The buttons go into fraUnits before PlaceOptions moves them; the small left offset of 120
     // places them within the frame rather than at the form's edge.
     for (auto& option : optUnits) option->SetContainer(fraUnits);
-    optUnits(0).Move(120, 280, 1560, 285);
-    optUnits(1).Move(120, 600, 1560, 285);
-    optSide(0).SetCaption("Inside");
-    optSide(1).SetCaption("Outside");
-    optSide(0).Move(5280, 240, 1680, 285);
-    optSide(1).Move(5280, 560, 1680, 285);
-    chkDMS.SetCaption("Entering DMS");
-    chkDMS.Move(5280, 880, 1680, 285);
+    PlaceOptions(optUnits, {"Inches", "Millimetres"}, 120, 280, 1560);
+    PlaceOptions(optSide, {"Inside", "Outside"}, 5280, 240, 1680);
+    // The check box continues the optSide column as its third row.
+    PlaceCaptioned(chkDMS, "Entering DMS", 5280, 240 + 2 * kOptionPitch, 1680, kOptionHeight);
 
     cboThread.SetStyle(forms::ComboStyle::DropDownCombo);
     for (const char* thread : {"UNC", "UNF", "Metric"}) cboThread.AddItem(thread);
@@ -64,28 +100,31 @@
     txtAnswer.SetLocked(true);
     txtAnswer.Move(240, 3120, 6720, 1260);
 
-    cmdCalc.SetCaption("&Calculate");
+    PlaceButtonRow({{cmdCalc, "&Calculate"}, {cmdClear, "C&lear All"}, {cmdHide, "&Hide"}}, 4560);
     cmdCalc.SetDefault(true);
-    cmdCalc.Move(240, 4560, 1800, 495);
-    cmdClear.SetCaption("C&lear All");
     cmdClear.SetCancel(true);
-    cmdClear.Move(2700, 4560, 1800, 495);
-    cmdHide.SetCaption("&Hide");
-    cmdHide.Move(5160, 4560, 1800, 495);
     tmrTick.SetEnabled(false);
     tmrTick.SetInterval(20);
 
     mnuFileAsk.OnClick([this] { mnuFileAsk_Click(); });
     mnuFileClose.OnClick([this] { mnuFileClose_Click(); });
+    const auto recordClick = [this](forms::ClickableControl& control) {
+        const std::string event = control.Name() + "_Click";
+        control.OnClick([this, event] { Record(event); });
+    };
     // Array handlers get the member index, so picking Millimetres records "optUnits_Click(1)".
-    optUnits.OnClick([this](int index) { Record("optUnits_Click(" + std::to_string(index) + ")"); });
-    optSide.OnClick([this](int index) { Record("optSide_Click(" + std::to_string(index) + ")"); });
-    chkDMS.OnClick([this] { Record("chkDMS_Click"); });
-    cboThread.OnClick([this] { Record("cboThread_Click"); });
-    popShape.OnClick([this] { Record("popShape_Click"); });
-    lstTools.OnClick([this] { Record("lstTools_Click"); });
-    imgDiagram.OnClick([this] { Record("imgDiagram_Click"); });
-    lblLength.OnClick([this] { Record("lblLength_Click"); });
+    const auto recordArrayClick = [this](forms::ControlArray<forms::OptionButton>& options) {
+        const std::string event = options(0).Name() + "_Click";
+        options.OnClick([this, event](int index) { Record(event + "(" + std::to_string(index) + ")"); });
+    };
+    recordArrayClick(optUnits);
+    recordArrayClick(optSide);
+    recordClick(chkDMS);
+    recordClick(cboThread);
+    recordClick(popShape);
+    recordClick(lstTools);
+    recordClick(imgDiagram);
+    recordClick(lblLength);
     cmdCalc.OnClick([this] { cmdCalc_Click(); });
     cmdClear.OnClick([this] { cmdClear_Click(); });
     cmdHide.OnClick([this] { cmdHide_Click(); });
